A frame hook cannot safely register another hook for the phase that is currently running, because the list of hooks grows while it is being iterated. Code that sets itself up on first use needs this to work. Such a hook should first run the next time the phase runs. During shutdown, which has no later frame, it should still run before the phase ends.

RunHooks walks hooks_[static_cast<int>(phase)] with a range-for, and AddHook does a push_back on that same vector. If a running hook calls AddHook for its own phase, the vector can reallocate in the middle of the loop. That invalidates the loop's iterators. It also moves the std::function that is executing, so a closure stored inline loses its captures while its body still runs. The engine probably comes close to this already: WebRequest fetches Runtime::current() and ensures its hook on demand, and such a request can start from inside a hook. Which phase it uses still has to be checked.

Take an Input list with one hook and capacity 1, where that hook adds a second Input hook. Under the present lines push_back reallocates, h dangles, and the rest of the pass is undefined behaviour. With three hooks and capacity 4 nothing moves, and the loop stops at the end it took beforehand, so the new hook waits for the next pass. The outcome therefore depends on spare capacity. With the new lines both cases act like the second one: the addition is parked in the pass and joins the list after the last existing hook has returned.

I considered an index loop that copies each std::function before calling it. That costs an allocation per hook and frame whenever the closure is too large to be stored inline, and a mutable lambda would lose its state changes. Moving the hook out of its slot and back avoids the copy, but a hook that re-enters the same phase would then find an empty slot. Parking the additions leaves the running hooks where they are. The record of a pass lives on the stack of RunHooks and is linked through HookPass::innermost, so the class needs no new member. Its destructor unlinks it even if an exception leaves the function.

Passes can nest, and more than one Runtime may exist, so AddHook compares both the runtime and the phase. It goes through the whole chain and keeps the outermost match, because that pass iterates the list longest. If an inner pass took the hook, it would grow the vector under the outer loop. A hook added for a phase that is not running still goes straight into its list. Shutdown is the special case: a parked hook would have no later pass, so RunHooks repeats for that phase until no new hooks turn up. A Shutdown hook that always adds another would loop forever, which I accept as a caller's error.

A test should have an Input hook add several Input hooks once, enough to force a reallocation, and then read one of its own captures. It should expect none of the new hooks in that frame and each of them once in the next, in the order added. A second test should add a Shutdown hook from a Shutdown hook and expect it to run exactly once.

@@ -18,6 +18,21 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// One run of a phase's hooks. What a hook adds to that phase meanwhile waits in `added`: growing
+// the list under the loop would move the very hook that is running.
+struct HookPass {
+    static inline HookPass* innermost = nullptr;
+    const Runtime* runtime;
+    FramePhase phase;
+    HookPass* outer;
+    std::vector<std::function<void()>> added;
+
+    HookPass(const Runtime* r, FramePhase p) : runtime(r), phase(p), outer(innermost) { innermost = this; }
+    ~HookPass() { innermost = outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
@@ -32,11 +47,24 @@
 Runtime* Runtime::current() { return g_current; }
 
 void Runtime::AddHook(FramePhase phase, std::function<void()> hook) {
-    hooks_[static_cast<int>(phase)].push_back(std::move(hook));
+    auto* list = &hooks_[static_cast<int>(phase)];
+    // Passes can nest; the outermost one of this phase walks the list longest, so it takes the hook.
+    for (HookPass* p = HookPass::innermost; p; p = p->outer)
+        if (p->runtime == this && p->phase == phase) list = &p->added;
+    list->push_back(std::move(hook));
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-    for (auto& h : hooks_[static_cast<int>(phase)]) Debug::Contained(h, "in the frame loop");
+    auto& hooks = hooks_[static_cast<int>(phase)];
+    HookPass pass(this, phase);
+    size_t next = 0;
+    // Hooks added during the pass wait for the phase's next run. Shutdown has none, so it goes on
+    // until no new ones turn up.
+    do {
+        for (; next < hooks.size(); ++next) Debug::Contained(hooks[next], "in the frame loop");
+        for (auto& h : pass.added) hooks.push_back(std::move(h));
+        pass.added.clear();
+    } while (phase == FramePhase::Shutdown && next < hooks.size());
 }
 
 void Runtime::Boot(int firstSceneIndex) {
